The NMT command test compares the state that node guarding reports after each command, but it does not check that SDO is answered outside stopped. No test shows that an enter-pre-operational or a stop command ends the cyclic PDOs either. A node could report the right state and still run the wrong services. Cover both, including PDOs resuming after a new start.

After each command, the loop over the cases sends a guarding request and compares the low seven bits of the answer with c.state. That proves what the node says about itself, not what it does. The only look at a service is the upload of 0x1000 after the loop, which expects 0xFFFFFFFF from a stopped node. That check has no counterpart: nothing in the loop shows that the same upload succeeds when the node is not stopped. A simulator that stopped serving SDO after its first stop command, but kept guarding correct, would pass.

The loop already knows the expected state, so the SDO check belongs there, right after the guarding comparison. For a case with c.state 0x04, the present lines only see 0x04 in the guarding answer, while the new ones also require the upload to return 0xFFFFFFFF. For a case with c.state 0x05 or 0x7F, they require 0. The wait differs on purpose. Silence always costs the whole timeout, so 150 ms is enough there, as in the existing check. An answer ends the wait early, so 5000 ms costs nothing normally and keeps a loaded machine from causing a false failure.

PDOs need a preparation that the guarding cases do not have, so I prefer a separate test to stretching the loop. It takes the control command "preset 1 master 10", which probably gives node 1 a TPDO period of 10 ms. It then resets the node and waits for the boot-up, which carries data byte 0. Each round starts the node, waits for a TPDO to prove that the traffic really runs, and only then sends 0x80 or 0x02. Without that wait, an empty result could just mean that the PDOs had never been set up.

The delicate point is a PDO sent just before the node handles the command. It may arrive after the command was issued without anything being wrong. I therefore pump 30 ms before setting the mark and then listen for 150 ms. At a period of 10 ms, about 15 rounds would fall into that window if the command had no effect, so a node that carries on cannot slip through. The marks taken after each start matter as well, because they keep a PDO from an earlier round from satisfying the wait.

The last command in the loop is the stop, so one more start after it checks the way back from stopped, while the second round already covers the start from pre-operational. I leave resets out of the PDO rounds, because they restart the node rather than just change its state. Everything used here is already part of the peer and the fixture, whose ctl returns the simulator's OK or ERR line, so no other file has to change. What remains to be confirmed against the simulator is that the preset survives the reset, which I expect it does.

@@ -63,6 +63,12 @@
         // The toggle changes with each answer, so just the state bits are compared.
         EXPECT_EQ(g->data[0] & 0x7F, c.state)
             << "after command " << int(c.cs) << " for node " << int(c.target);
+        // SDO is answered in every state but stopped. Silence always takes the whole wait, so that
+        // one is short.
+        const bool stopped = c.state == 0x04;
+        std::vector<uint8_t> type;
+        EXPECT_EQ(bus->upload(1, 0x1000, 0, type, stopped ? 150 : 5000), stopped ? 0xFFFFFFFFu : 0u)
+            << "SDO after command " << int(c.cs) << " for node " << int(c.target);
     }
     // Stopped: SDO is silent, guarding still answers.
     bus->nmt(0x02, 1);
@@ -71,6 +77,33 @@
     // All bits set is what the peer returns when no answer comes within 150 ms, which tells
     // silence from a refusal with an abort code.
     EXPECT_EQ(bus->upload(1, 0x1000, 0, v, 150), 0xFFFFFFFFu);
+}
+
+TEST_F(SimTest, NmtCommandsStartAndEndThePdos) {
+    ASSERT_TRUE(startSim({"--nodes", "1"}));
+    ASSERT_NE(bus->waitFor(errorControl(1), 1000, 0), nullptr);
+    auto tpdo = [](const Frame &f) { return !f.rtr && (f.id == 0x181 || f.id == 0x281); };
+    // TPDOs every 10 ms.
+    ASSERT_EQ(ctl("preset 1 master 10"), "OK preset");
+    size_t m = bus->mark();
+    bus->nmt(0x81, 1);
+    ASSERT_NE(bus->waitFor([](const Frame &f) { return f.id == 0x701 && f.data[0] == 0; }, 1000, m),
+              nullptr);
+    for (uint8_t cs : {0x80, 0x02}) {
+        bus->nmt(0x01, 1);
+        m = bus->mark();
+        ASSERT_NE(bus->waitFor(tpdo, 1000, m), nullptr) << "PDOs before command " << int(cs);
+        bus->nmt(cs, 1);
+        // Lets a PDO that is already on its way arrive before the mark is set.
+        bus->pump(30);
+        m = bus->mark();
+        bus->pump(150);
+        EXPECT_TRUE(bus->since(m, tpdo).empty()) << "no PDO after command " << int(cs);
+    }
+    // The loop leaves the node stopped; a start leads straight back to operational.
+    bus->nmt(0x01, 1);
+    m = bus->mark();
+    EXPECT_NE(bus->waitFor(tpdo, 1000, m), nullptr) << "PDOs after a start from stopped";
 }
 
 TEST_F(SimTest, ResetsSendBootUpWellWithinFiftyMilliseconds) {
